The level file tests never exercise the map data check the game runs at start-up, so a generated file the game refuses to start with could go unnoticed. Cover that check: it accepts the written file, and rejects one cut short or a computer outside the board.

The generated levels have two judges. One is checkStoredLevel, which belongs to the generator's tools, and the broken-level case with a computer at device[0][13][10] asserts only that one. The other is the game's own start-up check, checkMapData, which stops the game unless the map data holds exactly 78 records and every level keeps the rules of levelFault. Those are separate entry points, so a clean result from checkStoredLevel does not by itself show that the game will start with the file.

I want the acceptance case to go through the real route: writeLevelFiles fills a scratch folder, that folder becomes the working folder, and checkMapData reads the file from there. Calling mapDataFault on the bytes in memory would be shorter, but it would skip the writing, the path and the reading. ScriptedMedia turns fatalError into a FatalError exception, so acceptance means that nothing is thrown and refusal means that FatalError is thrown. I leave the message text unpinned, because its wording is not what this test is about.

Acceptance alone would also pass if the check did nothing, so the same test needs a refusal. A full file is 78 records of 310 bytes, which is 24180 bytes. Dropping the last byte leaves 24179, and checkMapData must then throw. One missing byte is the sharpest case for the size rule, and it matters because loadMapData reads missing bytes as 0 and would not complain by itself.

For the per-level rules, the broken level is already at hand. Level 0 has a 4 x 5 board, so a computer at column 13, row 10 lies outside its active area, which levelFault names as a fault. Today that input only has to give a non-empty list from checkStoredLevel; now levelFault must also return a non-empty string for it. I assert beside it that levelFault returns "" for level 0 of sharedMapData, so that the fault comes from the misplaced computer and not from the level it was copied from. The program itself needs no change, since these functions are already declared in the board header.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(LevelFile, TheStartUpCheckTakesTheWholeFileAndRefusesAShortOne)
+{
+    ScratchFolder folder("startup");
+    ASSERT_EQ(writeLevelFiles(folder.path(), sharedLevels()), "");
+    WorkingFolder working(folder.path());
+    ScriptedMedia media;
+    // The game stops through fatalError, which ScriptedMedia throws as FatalError.
+    EXPECT_NO_THROW(checkMapData(media));
+
+    // One byte short: loadMapData would read it as 0, so only the start-up check can refuse it.
+    std::vector<uint8_t> shortened = mapDataBytes(sharedLevels());
+    shortened.pop_back();
+    writeBytes(folder.file("maps/newmapdata.cwm"), shortened);
+    EXPECT_THROW(checkMapData(media), FatalError);
+}
+
 TEST(LevelFile, NoCellWithoutADeviceCarriesADeviceCode)
 {
     const MapData& mapData = sharedMapData();
@@ -121,6 +137,9 @@
     auto broken = std::make_unique<MapData>(sharedMapData());
     broken->device[0][13][10] = DeviceComputer;  // a computer outside the 4 x 5 board
     EXPECT_FALSE(checkStoredLevel(*broken, 0).empty());
+    // The game's start-up rules see it too, and find nothing wrong with the level as generated.
+    EXPECT_NE(levelFault(*broken, 0), "");
+    EXPECT_EQ(levelFault(sharedMapData(), 0), "");
 
     broken = std::make_unique<MapData>(sharedMapData());
     const LevelDesign& design = sharedLevels()[1].design;
